The command-line output tests read a run's output by different rules in different tests. The error count skips any line that holds " converted, ", so an error about a file with those words in its name goes uncounted. The two archive tests barely look at the summary line: one checks only the PST's name, the other only that the item count is above zero, so a wrong count passes. Lines should be told apart one way, a missing source with such a name should count as one error, and archive runs should have their summary checked as fully as plain runs. The program stays as it is.

These tests exist to pin down what a person reads at a terminal, so their value depends on how exactly they read the output. At present that reading is spread out. `summaryOf` knows the closing line by a regular expression, the error test has its own chain of prefix checks, the summary test picks out notes by hand, and the plain run in the progress test checks the "tarvel: " prefix itself.

The error test is where this causes a real fault. It counts a line as an error when it starts with "tarvel: ", does not start with the done, note or warning prefix, and does not contain " converted, " anywhere. The last condition is meant to exclude the summary line, but it looks at the whole line, including any file name in it. An error about a file whose name holds those words is therefore not counted.

Take a missing source called "gone converted, twice.ost". The program probably prints one line that starts with "tarvel: " and names that path. Under the present condition, `find(" converted, ")` succeeds, `report` is false and `errors` stays 0. The test would fail with 0 against 1 although the program did the right thing. The mirror case is worse: a second error line carrying such a name would slip past the count unseen.

The summary has the opposite weakness, since it is checked well in one test and barely in two others. The summary test compares the items, the left-out folders and the PST path. The zip test compares only the path, and the tar test with links asks only for more than zero items. If an archive run converted 1 item and announced 7, both archive tests would pass, because the path would still be right and 7 is greater than 0.

`summaryOf` also hides something by keeping the last line that matches. If a run printed two summary lines, the first would be overwritten in `found` without any complaint. A run that ends with a summary line should have one such line, so I want that stated as a check and not decided silently by a loop.

I therefore want one function that sorts the output's lines by kind, and one check that holds a summary against the PST. `reportOf` puts each line into a `Report`: errors, notes, lines without the "tarvel: " prefix, and parsed summaries. The summary is recognised by the whole line through the regular expression that is already there, and the other kinds by how the line starts. No rule that sorts the lines looks for words in the middle of a line any more, which is exactly where file names stand.

With that sorting, the example gives the right answer. The line starts with "tarvel: ", but the expression demands digits straight after that prefix and the fixed words after them, so a path or message there does not match. It is not a note, a done line or a warning either, so it lands in `errors`, and the count is 1. I put this name into the error table as a case of its own, next to the ordinary missing source, so the old mistake cannot return.

A smaller repair would be to replace the `find` in the error test with a call to `summaryOf` on the single line. That fixes the count, but it leaves the rules in several places, and the archive tests stay as weak as they are. Another possibility is to look for " converted, " only near the start of the line, which is the same guess in a narrower form. The full expression already exists and says precisely what a summary is.

For the summary, `expectSummary` takes the output and the PST and checks four things: there is one summary, its items equal the sum of `folderItemCounts` over the PST, its left-out count equals what the notes name, and its path is the PST's. The arithmetic over the notes moves into `leftOutByNotes` with its expression unchanged, so a note still counts one folder plus the sub-folders it mentions. A note with "with its 2 sub-folders (" gives 3, one with "with its sub-folder (" gives 2, and one without either gives 1.

These expectations should hold for the archive tests, because both pack pstsdk_sample1.pst, and the summary test already makes the same comparisons for that store when it is converted directly. The note about the links in the tar does not disturb the count: its text says "not unpacked", while `leftOutByNotes` takes only notes that hold " not converted". The tar test also has to keep its demand for more than zero items. I apply that demand to the PST itself, and together with the equality it says at least as much as before.

The summary test must keep its claim that the summary is the last line, which `expectSummary` alone does not make, as it accepts the summary anywhere in the output. So the test also passes `lines.back()` alone to `reportOf` and expects one summary from it. Since the whole output holds only one, it is the same line. The check on the words "1 item converted, " and " items converted, " stays as it stands.

One difference needs care. A failing run might print a line that holds " converted, " but does not have the summary's full form; the old rule ignored it and the new one counts it as an error. The failures in the table are ones the program probably finds before it converts anything, so I do not expect such a line, but it still has to be checked by running the test. I do not demand that failing runs have no summary, because nothing in these lines settles that.

I also leave the lines without a prefix unasserted in the error test. The unknown key may well bring help text with it, and that text need not carry the prefix. In the plain run of the progress test the prefix is already required of each line, so there the `unmarked` list must be empty. That is the same condition as before, and a failure now shows the offending lines together. Done lines and warnings are recognised but not kept, because no test here asks for them.

`expectSummary` uses an `ASSERT_EQ` on the number of summaries before it takes the first one. In a helper this ends only the helper, which is enough: the failure is recorded with the full output, and an empty vector is never read. The terminal runs keep their own parsing, because their output mixes progress updates and carriage returns with the log lines, and `reportOf` is meant only for runs whose error stream is no terminal.

@@ -49,16 +49,68 @@
     std::string pst;
 };
 
-Summary summaryOf(const std::string& output)
-{
-    static const std::regex line(R"(^tarvel: (\d+) items? converted, (\d+) folders? left out, into (.+)$)");
-    Summary found;
-    for (const std::string& text : linesOf(output)) {
+// What a run printed whose error stream is no terminal, each line under its
+// kind. The summary is told by the whole line, the other kinds by how the
+// line starts: a file's name further on may hold any words. The lines of
+// folders done and the warnings are not kept, no test here asks for them.
+struct Report {
+    std::vector<std::string> errors;
+    std::vector<std::string> notes;
+    std::vector<std::string> unmarked;  // no "tarvel: " before them
+    std::vector<Summary> summaries;
+};
+
+Report reportOf(const std::string& output)
+{
+    static const std::regex closing(R"(^tarvel: (\d+) items? converted, (\d+) folders? left out, into (.+)$)");
+    Report report;
+    for (const std::string& line : linesOf(output)) {
         std::smatch match;
-        if (std::regex_match(text, match, line))
-            found = Summary{std::stoi(match[1]), std::stoi(match[2]), match[3]};
-    }
-    return found;
+        if (!line.starts_with("tarvel: "))
+            report.unmarked.push_back(line);
+        else if (std::regex_match(line, match, closing))
+            report.summaries.push_back(Summary{std::stoi(match[1]), std::stoi(match[2]), match[3]});
+        else if (line.starts_with("tarvel: note: "))
+            report.notes.push_back(line);
+        else if (!line.starts_with("tarvel: done: ") && !line.starts_with("tarvel: warning: "))
+            report.errors.push_back(line);
+    }
+    return report;
+}
+
+// Each note names a folder left out, and the folders below it with it
+// ("with its sub-folder (...)", "with its 2 sub-folders (...)").
+int leftOutByNotes(const Report& report)
+{
+    static const std::regex below(R"(, with its (?:(\d+) sub-folders|sub-folder) \()");
+    int leftOut = 0;
+    for (const std::string& note : report.notes) {
+        if (note.find(" not converted") == std::string::npos)
+            continue;
+        std::smatch match;
+        leftOut += 1 + (!std::regex_search(note, match, below) ? 0 : match[1].matched ? std::stoi(match[1]) : 1);
+    }
+    return leftOut;
+}
+
+int itemsIn(const fs::path& pst)
+{
+    int items = 0;
+    for (const int count : app_test::folderItemCounts(pst))
+        items += count;
+    return items;
+}
+
+// The run's one summary line says what the PST holds, how many folders the
+// notes name as left out, and the PST's full name.
+void expectSummary(const std::string& output, const fs::path& pst)
+{
+    const Report report = reportOf(output);
+    ASSERT_EQ(report.summaries.size(), 1u) << output;
+    const Summary& summary = report.summaries.front();
+    EXPECT_EQ(summary.items, itemsIn(pst)) << output;
+    EXPECT_EQ(summary.leftOut, leftOutByNotes(report)) << output;
+    EXPECT_EQ(summary.pst, pst.string()) << output;
 }
 
 TEST(CommandLineOutput, AnArchiveIntoAFolderGivesThePstTheEntrysName)
@@ -80,7 +132,7 @@
         ASSERT_TRUE(fs::is_regular_file(made)) << output;
         EXPECT_EQ(testing_support::readerFailures(made), "");
         EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out"), fs::directory_iterator()), 1) << "only the PST";
-        EXPECT_EQ(summaryOf(output).pst, made.string()) << output;
+        expectSummary(output, made);
     }
 }
 
@@ -121,7 +173,8 @@
               std::string::npos)
         << output;
     EXPECT_EQ(testing_support::readerFailures(dir / "out.pst"), "");
-    EXPECT_GT(summaryOf(output).items, 0) << output;
+    EXPECT_GT(itemsIn(dir / "out.pst"), 0) << output;
+    expectSummary(output, dir / "out.pst");
     EXPECT_EQ(testing_support::readFileBytes(dir / "beside" / "keep.tar"), kept);
     EXPECT_EQ(testing_support::readFileBytes(dir / "links.tar"), kept);
 }
@@ -141,6 +194,7 @@
         std::vector<std::string> args;
     } cases[] = {
         {"a missing source", {d + "gone.ost", d + "out.pst"}},
+        {"a missing source with the summary's words in its name", {d + "gone converted, twice.ost", d + "out.pst"}},
         {"a destination below a file", {d + "mail.pst", d + "file.txt/out.pst"}},
         {"the source as its own destination", {d + "mail.pst", d + "mail.pst"}},
         {"an unknown key", {d + "mail.pst", d + "out.pst", "-h"}},
@@ -151,14 +205,7 @@
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         std::string output;
         EXPECT_NE(testing_support::runProgram(argv, &output), 0) << output;
-        int errors = 0;
-        for (const std::string& line : linesOf(output)) {
-            const bool report = line.starts_with("tarvel: ") && !line.starts_with("tarvel: done: ") &&
-                                !line.starts_with("tarvel: note: ") && !line.starts_with("tarvel: warning: ") &&
-                                line.find(" converted, ") == std::string::npos;
-            errors += report ? 1 : 0;
-        }
-        EXPECT_EQ(errors, 1) << output;
+        EXPECT_EQ(reportOf(output).errors.size(), 1u) << output;
     }
 }
 
@@ -222,8 +269,7 @@
     ASSERT_EQ(testing_support::runProgram({tarvel(), source.string(), (dir / "out.pst").string()}, &output), 0)
         << output;
     EXPECT_EQ(output.find_first_of("\r\033"), std::string::npos) << output;
-    for (const std::string& line : linesOf(output))
-        EXPECT_TRUE(line.starts_with("tarvel: ")) << line;
+    EXPECT_EQ(reportOf(output).unmarked, std::vector<std::string>{}) << output;
 }
 
 // The last line says what the run did: the items converted (one: "1 item"),
@@ -251,23 +297,8 @@
         const std::vector<std::string> lines = linesOf(output);
         ASSERT_FALSE(lines.empty());
         EXPECT_NE(lines.back().find(c.singular), std::string::npos) << output;
-        const Summary summary = summaryOf(lines.back());
-        int items = 0;
-        for (const int count : app_test::folderItemCounts(dir / "out.pst"))
-            items += count;
-        EXPECT_EQ(summary.items, items) << output;
-        // Each note names a folder left out, and the folders below it with
-        // it ("with its sub-folder (...)", "with its 2 sub-folders (...)").
-        static const std::regex below(R"(, with its (?:(\d+) sub-folders|sub-folder) \()");
-        int leftOut = 0;
-        for (const std::string& line : lines) {
-            if (!line.starts_with("tarvel: note: ") || line.find(" not converted") == std::string::npos)
-                continue;
-            std::smatch match;
-            leftOut += 1 + (!std::regex_search(line, match, below) ? 0 : match[1].matched ? std::stoi(match[1]) : 1);
-        }
-        EXPECT_EQ(summary.leftOut, leftOut) << output;
-        EXPECT_EQ(summary.pst, (dir / "out.pst").string()) << output;
+        EXPECT_EQ(reportOf(lines.back()).summaries.size(), 1u) << output;
+        expectSummary(output, dir / "out.pst");
     }
 }
 
